The three pictures in the block-interpolation dialog mark known cells dark and paint every other cell in one flat light colour. They show where the lines run but not what the cells between receive, so the user has to guess how the methods differ. Have the pictures show a result: start from the same sample block in all three, and shade each cell by its value, with the cells between shaded by what the pictured method gives them. Known cells must stay dark and filled cells light. The known cells will no longer share one colour.

DrawMethod paints a block of kCols by kRows cells, 5 by 4. For each cell it asks the known predicate and sets the brush to kKnown or kFilled, so a picture has just two cell colours. The lines drawn afterwards carry the rest of the message. A user who already knows what four-corner interpolation means can read that, but a user who does not sees red lines over identical light cells. The pictures differ in their lines and in which cells are dark, and none of them shows an outcome.

What is missing is a value per cell. If the known cells hold sample values and the other cells hold what the method computes from them, the shading itself explains the method. In the rows picture each row fades between its own two ends. In the four-corner picture the whole block fades smoothly from corner to corner.

The parameters of DrawMethod already describe the computation. A line through a row means that the row is filled from its two ends, and a line through a column means the same for that column. The edgeRowsOnly flag limits the row lines to the top and bottom rows. So I can keep the signature and derive the values from rowLines, colLines and edgeRowsOnly. The alternative is to pass a method number and switch on it, but then the lines and the values could come to disagree. With shared flags, the lines that are drawn are the lines along which the values are computed.

The order of the two passes matters for the four-corner case. FillValues copies kSample, fills the rows first and the columns second. With edgeRowsOnly the row pass touches the top and bottom rows, and the column pass then runs from the top row to the bottom row in every column, the first and last included. That gives ordinary bilinear interpolation from the four corners. If the columns went first, the middle ones would run between sample values that this picture does not count as known.

The row condition is now needed in two places, in the value pass and in the line loop. I move it into RowFilled and use it in both. It is the exact negation of the present continue condition: a row counts when edgeRowsOnly is false, or when it is row 0 or row kRows - 1. The row lines therefore stay where they are today.

The sample block needs different numbers along its border, because a smooth ramp would make all the methods look alike. The top row is 0, 70, 30, 60, 100 and the bottom row is 60, 10, 90, 0, 20. The left column reads 0, 80, 30, 60 downwards and the right column reads 100, 20, 90, 20. The six inner cells are written as 0 but never reach the screen. Row lines through every row overwrite them, and so do column lines, which run in every column.

For colour I use two pairs rather than one scale. The dialog's convention is that known cells are dark, and a single scale from light to dark would destroy it, because a low known value would look like a filled cell. Known cells therefore run from kKnownLow to kKnownHigh, both dark, and filled cells run from kFilledLow to kFilledHigh, both light. The low ends are today's colours, 0x804000 and 0xF0D8B0, so a value of 0 looks as it does now. The high ends, 0x005070 and 0x90E8FF, shift towards a warmer hue, assuming the usual layout of TColor with blue in the high byte.

Take the cell in column 1, row 1. Today it is 0xF0D8B0 in the four-corner picture, because it is no corner, and it is the same 0xF0D8B0 in the rows picture. With the sample values, the four-corner picture first gives the top row 25 in column 1 and the bottom row 50. The cell lies one step of three between them, so it gets 25 + 25 * 1 / 3, which is 33 in integer arithmetic, and Blend turns that into 0xD1DDCA. In the rows picture the cell lies between 80 and 20, one step of four along, so it gets 65 and the colour 0xB2E2E3. Filling by columns would give 50, from 70 at the top and 10 at the bottom. The methods now disagree visibly about the same cell.

A known cell behaves in the same way but stays dark. The top-left corner has value 0 and keeps 0x804000. The top-right corner has value 100 and becomes 0x005070, where today it is 0x804000 as well. This is the one change to the known cells that a user will notice, and it is intended, since the shading between two ends says little if both ends look the same.

Integer arithmetic is enough here. Between multiplies before it divides, so the error stays below one unit, and both ends come out exactly: step 0 gives from, and step n gives to. Its result always lies between its two ends, so a value stays within 0 to 100 and each colour channel within 0 to 255. Blend can therefore put the three bytes together without clamping. The divisors are kCols - 1, kRows - 1 and kMaxValue, none of which is zero.

The pictures assume linear steps between equally spaced cells. The code that interpolates a selected block is probably linear too, but it may weight by axis positions that are not evenly spaced, and that still has to be checked. As an illustration the picture holds either way. Outside this drawing nothing depends on the new values: the dialog's choice is still the number kept in Tag, with 0 for four corner, 1 for rows and 2 for columns, and a caller that clicks the second radio button gets what it gets today.

A test should create the form and read pixels from the image canvases, away from the cell borders and the centre lines. It should pin the two top corners of the four-corner picture at 0x804000 and 0x005070, and the cell in column 1, row 1 at different colours in the four-corner and rows pictures. It is also worth checking that each known cell is darker than each filled one, since that is the convention the shading must not break.

@@ -1,8 +1,10 @@
 /*
  * Draws and switches the three pictures of the block-interpolation dialog. FormCreate paints each
  * picture once with DrawMethod, passing which cells of a 5 by 4 block count as known and which
- * lines to draw. The radio buttons then call ChooseMethod, which shows the matching picture and
- * stores the method number in Tag, where it stays for the next use.
+ * lines to draw. The lines also say how the other cells get their values: DrawMethod interpolates
+ * a sample block along them and shades each cell by its value. The radio buttons then call
+ * ChooseMethod, which shows the matching picture and stores the method number in Tag, where it
+ * stays for the next use.
  */
 #include "config/InterpolateBlock.h"
 
@@ -33,17 +35,68 @@
 namespace {
 
 constexpr int kCols = 5, kRows = 4;  // the pictured block
-constexpr TColor kKnown = 0x804000, kFilled = 0xF0D8B0, kLine = 0x0000C0, kGridLine = 0x808080;
+// Cell colours at the lowest and the highest value; values between get a mix of the two. Known
+// cells are dark and filled cells light at every value.
+constexpr TColor kKnownLow = 0x804000, kKnownHigh = 0x005070;
+constexpr TColor kFilledLow = 0xF0D8B0, kFilledHigh = 0x90E8FF;
+constexpr TColor kLine = 0x0000C0, kGridLine = 0x808080;
+
+// The values of the pictured block, from 0 to kMaxValue. The border is uneven so that the methods
+// give visibly different results; the inner cells are always filled in, so their zeros never show.
+constexpr int kMaxValue = 100;
+constexpr int kSample[kRows][kCols] = {
+    {0, 70, 30, 60, 100},
+    {80, 0, 0, 0, 20},
+    {30, 0, 0, 0, 90},
+    {60, 10, 90, 0, 20},
+};
+
+// The number `step` of `steps` equal steps on the way from `from` to `to`.
+constexpr int Between(int from, int to, int step, int steps) {
+  return from + (to - from) * step / steps;
+}
+
+// Mixes two colours byte by byte: `low` at value 0, `high` at kMaxValue.
+TColor Blend(TColor low, TColor high, int value) {
+  int mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    mixed |= Between((low >> shift) & 0xFF, (high >> shift) & 0xFF, value, kMaxValue) << shift;
+  return static_cast<TColor>(mixed);
+}
+
+// Whether row lines run through `row`: all rows, or with edgeRowsOnly the top and bottom ones.
+bool RowFilled(int row, bool edgeRowsOnly) {
+  return !edgeRowsOnly || row == 0 || row == kRows - 1;
+}
+
+// Interpolates the sample block along the lines of a picture. Rows go first, so that columns
+// can run between a top and a bottom row that were themselves filled in.
+void FillValues(int (&values)[kRows][kCols], bool rowLines, bool colLines, bool edgeRowsOnly) {
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) values[row][col] = kSample[row][col];
+  if (rowLines)
+    for (int row = 0; row < kRows; ++row) {
+      if (!RowFilled(row, edgeRowsOnly)) continue;
+      for (int col = 1; col < kCols - 1; ++col)
+        values[row][col] = Between(values[row][0], values[row][kCols - 1], col, kCols - 1);
+    }
+  if (colLines)
+    for (int col = 0; col < kCols; ++col)
+      for (int row = 1; row < kRows - 1; ++row)
+        values[row][col] = Between(values[0][col], values[kRows - 1][col], row, kRows - 1);
+}
 
 // Draws a block of cells into `image`: the cells `known` says are the ends are dark, the
-// others light, and a line runs through each row (rows) and/or column (columns) that is
-// filled in.
+// others light, each shaded by its value, and a line runs through each row (rowLines) and/or
+// column (colLines) that is filled in.
 void DrawMethod(TImage* image, bool (*known)(int c, int r), bool rowLines, bool colLines,
                 bool edgeRowsOnly) {
   TCanvas* c = image->Canvas();
   const int w = image->Width(), h = image->Height();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(TRect(0, 0, w, h));
+  int values[kRows][kCols];
+  FillValues(values, rowLines, colLines, edgeRowsOnly);
   // One pixel is held back so the last cell's right and bottom edges fit, and the leftover is
   // split to centre the block. A width of 101 gives cells 20 wide starting at 0, and a width of
   // 105 gives cells 20 wide starting at 2.
@@ -53,7 +106,9 @@
   c->Pen()->SetWidth(1);
   for (int col = 0; col < kCols; ++col)
     for (int row = 0; row < kRows; ++row) {
-      c->Brush()->SetColor(known(col, row) ? kKnown : kFilled);
+      const bool isKnown = known(col, row);
+      c->Brush()->SetColor(Blend(isKnown ? kKnownLow : kFilledLow, isKnown ? kKnownHigh : kFilledHigh,
+                                 values[row][col]));
       // Each rectangle runs one pixel past the next cell's start, so neighbouring cells share a
       // single border line.
       c->Rectangle(left + col * cw, top + row * ch, left + (col + 1) * cw + 1, top + (row + 1) * ch + 1);
@@ -64,7 +119,7 @@
   // the top and bottom rows get one.
   if (rowLines)
     for (int row = 0; row < kRows; ++row) {
-      if (edgeRowsOnly && row != 0 && row != kRows - 1) continue;
+      if (!RowFilled(row, edgeRowsOnly)) continue;
       const int y = top + row * ch + ch / 2;
       c->MoveTo(left + cw / 2, y);
       c->LineTo(left + (kCols - 1) * cw + cw / 2, y);
@@ -82,8 +137,9 @@
 }  // namespace
 
 void TInterpBlock::FormCreate(TObject*) {
+  // All three pictures start from the same sample block, so a cell can be compared between them.
   // Four-corner picture: only the corners are dark, with lines along the top and bottom rows and
-  // through every column.
+  // through every column. Those two rows are filled in first, then the columns between them.
   DrawMethod(Image1, [](int c, int r) { return (c == 0 || c == kCols - 1) && (r == 0 || r == kRows - 1); }, true,
              true, true);
   // Rows picture: the first and last columns are dark, with a line through every row.
